The generic protocol library holds protocol names without regard to letter case, but its tests do not cover this. Add coverage that an upper-case or lower-case spelling of a held name counts as used and gets a free replacement, and that removing the protocol releases such spellings, so users cannot end up with names differing only in case.

The comment at the top of the test file lists what is covered: the custom file, a duplicate id, the export, copying and the built-in protocols. It says nothing about letter case. The release check just before the export test asks about "Built In" after the removal and expects false. A registry that compared spellings exactly would give the same answer there, so this check cannot tell the two behaviours apart.

The rule itself is deliberate. The library keeps its names in a ZUniqueName, which records them without regard to letter case, and the protocol builder draws its unique names from that registry. If the rule were lost, a user could have two protocols whose names differ only in case. I want a test of its own for this, because the duplicate-id test is about ids and would become harder to read. Going through the library is also better than testing ZUniqueName alone, since it shows that loading and removing a protocol keep the registry in step.

The new test loads one custom protocol named "Amp Link" and then asks about "AMP LINK" and "amp link". Both must count as used. With exact comparison, ZisProtocolNameUsed("AMP LINK") would return false and the test would fail. The name offered for each variant must differ from the variant and must itself be free. For "AMP LINK" the offer is probably "AMP LINK-1", but I leave the numbering unpinned, because its form belongs to ZUniqueName.

Release needs the same care, because a name removed under one spelling but still held under another would block the user for no reason. After ZremoveDefinitionByID(2500005), "AMP LINK" must no longer be used, and ZgetUniqueProtocolName("amp link") must return "amp link" unchanged. The comment at the top has to mention the new subject too, so that its list stays complete. The library's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the generic protocol definition library. It covers reading the custom protocol file and
  * rewriting it against a golden copy, setting aside a file with an unreadable entry, refusing a
- * duplicate id, exporting one record between header and footer, copying a definition, and
+ * duplicate id, matching protocol names without regard to letter case, exporting one record
+ * between header and footer, copying a definition, and
  * round-tripping the built-in protocols. The fixture resets the definition id marks before and
  * after each test and clears the library in TearDown, so ids and names from one test are gone by
  * the next. Most checks load, save, reload and save again, and then compare the two texts byte for
@@ -149,6 +150,26 @@
     // Removing the definition also releases its name.
     library.ZremoveDefinitionByID(2000000);
     EXPECT_FALSE(library.ZisProtocolNameUsed("Built In"));
+}
+
+TEST_F(ProtocolLibrary, AUsedNameIsRecognisedInAnotherLetterCase)
+{
+    const auto element = zparseElement("<DEFINITION ID=\"2500005\" NAME=\"Amp Link\" CUSTOM=\"TRUE\"/>");
+    ASSERT_TRUE(library.zloadComponentDefinition(element.get()));
+    // A spelling that differs only in letter case counts as used, and the name offered instead is
+    // free.
+    for (const char* variant : {"AMP LINK", "amp link"})
+    {
+        EXPECT_TRUE(library.ZisProtocolNameUsed(variant)) << variant;
+        const auto offered = library.ZgetUniqueProtocolName(variant);
+        EXPECT_NE(offered, variant);
+        EXPECT_FALSE(library.ZisProtocolNameUsed(offered)) << offered;
+    }
+
+    // Removing the definition releases the other spellings as well.
+    library.ZremoveDefinitionByID(2500005);
+    EXPECT_FALSE(library.ZisProtocolNameUsed("AMP LINK"));
+    EXPECT_EQ(library.ZgetUniqueProtocolName("amp link"), "amp link");
 }
 
 TEST_F(ProtocolLibrary, TheExportWritesExactlyTheProtocolRecord)
